In the work-details table, giving one invoice its own percent makes the model report every cell of every row as changed. A refused text or a percent that is already in force does the same, although nothing in the table moves. The views then refresh the whole table and reload an open percent field, which can lose its selection and cursor. When the jobs stay the same, dataChanged should cover just the block of cells that holds real changes, and should not be sent when there are none. An open field that already shows the right text should be left alone. Figures, the total and the computed signal stay as they are.

Every path that can move a percent ends in compute(), which builds all rows again from inputs_ and query_. When the new rows hold the same jobs as the shown ones, it swaps them in and emits dataChanged from index(0, 0) to the last row and column. That signal is sent whenever the table has rows, and it never looks at whether any text is different. So the views are told that everything moved, whatever the user did.

Take a table of five rows in which row 3 is the only job of its invoice: a ready percent job on an invoice total of 1000, shown with the percent "10" and the salary "100.00". The user types 35 there. Today the signal names rows 0 to 4 and columns STATUS to SALARY, which is thirty cells. Only two texts are different: the percent becomes "35" and the salary becomes "350.00". The smallest rectangle around them is row 3 from WORK to SALARY, which is four cells.

The second example is the text "abc" in the same cell. setData() stores nothing, calls compute() and then reports the refusal. Every row comes out equal to the one already shown, yet the thirty cells are reported again. With the new lines no dataChanged leaves the model in that case, while computed and percent_refused are still emitted. The same holds for a percent that is typed again with its present value.

The cost is more than repainting. A reported range makes the view call setEditorData() for an open editor inside it. The delegate protects a field that the user has typed in through isModified(), but an untouched field goes on to the base class, which sets the text again. QLineEdit::setText() moves the cursor to the end and drops the selection even when the text is equal. A percent that is selected and ready to be overwritten would then get the next digits appended.

The decision therefore has to be made where both versions of the rows exist, which is in compute() just before rows_ is overwritten. I compare old and new rows cell by cell there and collect the changed cells into one block. If the block is empty, nothing is emitted. Otherwise there is one dataChanged over that block, still without named roles, because a changed percent shows through the edit text, the accessible text and PercentRole at once.

I consider a signal for each changed cell, or for each run of changed cells. That is more exact, but a new common percent in a long table would send a signal for nearly every percent job, each one handled separately by the view. One rectangle keeps the present property that a computation sends at most one dataChanged. Its price is that unchanged cells inside the rectangle, such as the quantity and the amount in the first example, are named as well. That is harmless, and it is far less than the whole table.

Another way is to leave the model alone and only make setEditorData() more careful. That would save the selection, but the views would still be told that every row moved after a refused text. It is still worth having as a complement, because an untouched field can lie inside the block without its own text being different. So the delegate also returns early when the field already holds the model's EditRole text. A freshly made field for an empty percent starts empty, so skipping the assignment gives the same field.

The comparison must know what each column draws. The work cell depends on the work text and the percent, and also on percent_job and delivered, because flags() decides from those two whether the cell is a field. The invoice, quantity, amount and salary cells each depend on one text. The ready mark is different: it picks the status icon and also the background of the whole row, so a change in it has to count for all six columns.

The status cell's accessible text reads the paid mark through the invoice pointer. The block is computed only when both sets of rows hold the same invoice pointers, so before and after lead to the same record and there is nothing to compare. I say so in a comment, because otherwise the missing case looks like an oversight. The link between data() and the comparison is the weak point of this design: a cell that starts to read another field of the row must be added in both places. I put that warning above data() and a shorter one above flags().

compute() already carries a long loop that chooses the number, builds the work text, decides whether a salary may be shown and sums the total. Adding the comparison to that body would make it hard to follow. I move the presentation of one line into free functions in the unnamed namespace: number_text(), work_text() and shown_row(). What remains in compute() is the calculation, the total and the choice between changing in place and resetting. The header needs no new declaration for any of this.

The rule for an unreadable common percent needs care in that move. Today a percent job without its own custom percent has its percent cleared, keeps an empty salary and adds nothing to the total. In the new form has_percent is true when common_percent_ is set or the invoice has an own percent. shown_row() leaves both texts empty for a percent job without it, and compute() uses the same value to leave the salary out of the sum. An invoice with its own 40 keeps its figure, and fixed-price jobs never consult the value.

The work text keeps its two special cases: a process equal to the Ukrainian phrase or to full_invoice_ shows the phrase once, and any other process follows it in brackets. I compare as QString now, since the process is converted for display anyway. For valid UTF-8 this gives the same answer as the std::string comparison. The kopeck sum stays a sum of rounded salaries, so two salaries of 10.004 still make 20.00.

The reset path stays as it is. Different jobs, or the same jobs in another order, still go through set_rows(), because a row number then no longer means the same job. An empty table replaced by an empty table counts as the same jobs and gives an empty block, so it stays silent as it does today. A percent job that is not ready has a salary of zero before and after, so a new percent for it reports the WORK column alone.

A test should attach a QSignalSpy to dataChanged and check the corners for one typed percent, then check that "abc" and a repeated percent add no dataChanged while computed still arrives. A percent on a job that is not ready should name only the WORK column, and a common percent that becomes unreadable should cover the first to the last percent job. For the delegate, I would select the text of an untouched field, compute with an unchanged value and check the selection. The program's tests already call set_percent(20) with a field open, and that case still sends its change to the view when the percents differ.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "database/queries.h"
 #include "phrasebook/phrasebook.h"
@@ -29,6 +30,114 @@
 // Only plain spaces are swapped, so a grouped text such as "1 234.50" would come out as
 // "1,234.50".
 QString amount_text(double v) { return qs(formats::grouped(v)).replace(' ', ','); }
+
+// The number an invoice is shown with. An internal number that is missing or empty gives way to
+// the invoice's own number.
+QString number_text(const std::map<long long, std::string>& internal_numbers,
+                    const casestore::HistoryRow& invoice) {
+    const auto number = internal_numbers.find(invoice.id);
+    const bool internal = number != internal_numbers.end() && !number->second.empty();
+    return qs(internal ? number->second : invoice.invoice_num);
+}
+
+// The work of a line. A percent job whose process is itself the full invoice, in Ukrainian or in
+// the query's language, shows the phrase once; any other process follows the phrase in brackets.
+QString work_text(const SalaryLine& line, const QString& full_invoice) {
+    const QString process = qs(line.job.process);
+    if (!line.percent_job) return process;
+    if (process == QStringLiteral("Повний інвойс") || process == full_invoice) return full_invoice;
+    return full_invoice + QStringLiteral(" (") + process + QStringLiteral(")");
+}
+
+// One line of the calculation as the table shows it. `has_percent` tells whether a percent that
+// reads applies to the line's invoice; it matters to percent jobs only. The row keeps the line's
+// bare invoice pointer, so the invoice has to outlive the row.
+DetailRow shown_row(const SalaryLine& line, QString number, const QString& full_invoice,
+                    bool has_percent) {
+    DetailRow row;
+    row.invoice = line.invoice;
+    row.job = line.job;
+    row.ready = line.ready;
+    row.percent_job = line.percent_job;
+    row.delivered = line.delivered;
+    row.number = std::move(number);
+    row.work = work_text(line, full_invoice);
+    row.qty = QString::number(line.job.qty);
+    row.sum = amount_text(line.work_sum);
+    // No figure from a common percent that does not read: the salary stays empty, and the empty
+    // percent makes the delegate draw the work cell as plain text.
+    if (line.percent_job && !has_percent) return row;
+    if (line.percent_job) row.percent = qs(formats::g_text(line.percent, 15));
+    row.salary = amount_text(line.salary);
+    return row;
+}
+
+// Whether both tables list the same jobs. Rows are compared by position, and invoices by pointer,
+// so the same jobs in another order count as a different table.
+bool same_jobs(const std::vector<DetailRow>& before, const std::vector<DetailRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const DetailRow& a, const DetailRow& b) {
+                          return a.invoice == b.invoice && a.job == b.job;
+                      });
+}
+
+// Whether the cell of `column` looks, reads or is edited differently in the two states of one job's
+// row. It has to know every field of the row that data() and flags() use.
+bool cell_changed(const DetailRow& before, const DetailRow& after, int column) {
+    // The row's colour lies under all its cells, so this one mark changes each of them.
+    if (before.ready != after.ready) return true;
+    switch (column) {
+        case DetailsModel::INVOICE:
+            return before.number != after.number;
+        case DetailsModel::WORK:
+            // The last two decide whether the percent is a field.
+            return before.work != after.work || before.percent != after.percent ||
+                   before.percent_job != after.percent_job || before.delivered != after.delivered;
+        case DetailsModel::QTY:
+            return before.qty != after.qty;
+        case DetailsModel::SUM:
+            return before.sum != after.sum;
+        case DetailsModel::SALARY:
+            return before.salary != after.salary;
+        default:
+            // The status shows the mark compared above. The paid state it reads belongs to the
+            // invoice, and both rows point to the same one.
+            return false;
+    }
+}
+
+// A rectangle of cells, its corners included; empty until a cell is added.
+struct CellBlock {
+    int top = -1;
+    int left = -1;
+    int bottom = -1;
+    int right = -1;
+
+    bool empty() const { return top < 0; }
+    // Grows the rectangle just enough to hold the cell.
+    void add(int row, int column) {
+        if (empty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+// The smallest block that holds every changed cell of two tables with the same jobs. A percent
+// typed for a ready job in row 3 gives row 3 from the work to the salary; the quantity and the
+// amount between them are inside, although they did not change.
+CellBlock changed_cells(const std::vector<DetailRow>& before, const std::vector<DetailRow>& after) {
+    CellBlock block;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (int column = 0; column < DetailsModel::COLUMNS; ++column)
+            if (cell_changed(before[i], after[i], column)) block.add(static_cast<int>(i), column);
+    return block;
+}
 
 }  // namespace
 
@@ -48,9 +157,9 @@
     compute();
 }
 
-// Builds each row anew from inputs_ and query_, then either swaps them in place or resets the
-// table. The constructor, setData() and set_percent() all end up here, so a change to query_ shows
-// only after this call.
+// Builds each row anew from inputs_ and query_, then either swaps them in place, telling the views
+// which block of cells changed, or resets the table. The constructor, setData() and set_percent()
+// all end up here, so a change to query_ shows only after this call.
 void DetailsModel::compute() {
     WorkDetails details;
     try {
@@ -60,67 +169,34 @@
         // kopecks, and the exception does not travel on into the caller.
         details = WorkDetails{};
     }
-    const std::string full = full_invoice_.toStdString();
     long long total = 0;  // in whole kopecks, each salary as shown
     std::vector<DetailRow> rows;
     rows.reserve(details.lines.size());
     for (const SalaryLine& line : details.lines) {
-        DetailRow row;
-        row.invoice = line.invoice;
-        row.job = line.job;
-        row.ready = line.ready;
-        row.percent_job = line.percent_job;
-        row.delivered = line.delivered;
-        // The line's invoice must not be null, as it is followed here without a check. The row
-        // keeps the bare pointer, so the invoice has to outlive the row. An internal number that
-        // is missing or empty gives way to the invoice's own number.
-        auto number = internal_numbers_.find(line.invoice->id);
-        row.number =
-            qs(number != internal_numbers_.end() && !number->second.empty() ? number->second
-                                                                            : line.invoice->invoice_num);
-        // A job whose process is itself the full invoice, in Ukrainian or in the query's language,
-        // shows the phrase once; any other process follows the phrase in brackets.
-        if (line.percent_job) {
-            row.work =
-                line.job.process == "Повний інвойс" || line.job.process == full
-                    ? full_invoice_
-                    : full_invoice_ + QStringLiteral(" (") + qs(line.job.process) + QStringLiteral(")");
-            row.percent = qs(formats::g_text(line.percent, 15));
-        } else {
-            row.work = qs(line.job.process);
-        }
-        row.qty = QString::number(line.job.qty);
-        row.sum = amount_text(line.work_sum);
-        // No figure from a common percent that does not read.
-        if (line.percent_job && !common_percent_ &&
-            !query_.custom_percents.count(line.invoice->invoice_num)) {
-            // An empty percent makes the delegate draw the cell as plain text. The salary stays
-            // empty as well and adds nothing to the total. An invoice with its own custom percent
-            // does not come here and keeps its figure.
-            row.percent.clear();
-        } else {
-            row.salary = amount_text(line.salary);
-            // Adding whole kopecks keeps the total equal to the sum of the shown figures: two
-            // salaries of 10.004, each shown as 10.00, make 20.00, where the raw sum of 20.008
-            // would round to 20.01.
-            total += database::kopecks(line.salary);
-        }
-        rows.push_back(std::move(row));
+        // The line's invoice must not be null, as it is followed here without a check. An invoice
+        // with its own custom percent keeps its figure while the common one does not read.
+        const bool has_percent =
+            common_percent_ || query_.custom_percents.count(line.invoice->invoice_num) > 0;
+        rows.push_back(
+            shown_row(line, number_text(internal_numbers_, *line.invoice), full_invoice_, has_percent));
+        // A row that shows no salary adds nothing. Adding whole kopecks keeps the total equal to
+        // the sum of the shown figures: two salaries of 10.004, each shown as 10.00, make 20.00,
+        // where the raw sum of 20.008 would round to 20.01.
+        if (!line.percent_job || has_percent) total += database::kopecks(line.salary);
     }
     total_ = database::money_of(total);
 
     // The same jobs as shown (only the percents moved): the rows change in place, so that the views
     // keep their current cell and an open editor its text.
-    bool same = rows.size() == rows_.size();
-    // Rows are compared by position, and invoices by pointer, so the same jobs in another order
-    // count as a different table.
-    for (std::size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].invoice == rows_[i].invoice && rows[i].job == rows_[i].job;
-    if (same) {
+    if (same_jobs(rows_, rows)) {
+        // Taken while both states are at hand, told once the new one is in place.
+        const CellBlock changed = changed_cells(rows_, rows);
         rows_ = std::move(rows);
-        // With no roles named, the signal refreshes all of them. An empty table has no last row to
-        // name, hence the check.
-        if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, COLUMNS - 1));
+        // One signal at most, and none when every cell came out as it was (a refused text, a
+        // percent given again). With no roles named, it refreshes all of them: a percent shows in
+        // the edit text, the accessible text and PercentRole alike.
+        if (!changed.empty())
+            emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right));
     } else {
         set_rows(std::move(rows));
     }
@@ -129,6 +205,8 @@
     emit computed(total_);
 }
 
+// A cell that comes to read another field of its row needs that field in cell_changed() as well, or
+// the views are not told when it changes.
 QVariant DetailsModel::data(const QModelIndex& index, int role) const {
     const DetailRow* r = row(index.row());
     if (!r || index.column() < 0 || index.column() >= COLUMNS) return {};
@@ -176,7 +254,7 @@
 
 // The one place that decides what can be edited: a percent job already delivered, in the work
 // column. setData() and the delegate both ask this flag, so the drawn field, the editor and the
-// accepted change agree.
+// accepted change agree. cell_changed() compares the two marks read here too.
 Qt::ItemFlags DetailsModel::flags(const QModelIndex& index) const {
     const DetailRow* r = row(index.row());
     if (!r) return Qt::NoItemFlags;
@@ -194,7 +272,8 @@
     const QString text = value.toString();
     // "abc" stores nothing and reports a refusal; an empty text stores nothing and reports none; a
     // number is stored under the invoice number and reports none, which lets a listener withdraw
-    // an earlier warning. The rows are computed again in all three cases.
+    // an earlier warning. The rows are computed again in all three cases, but the views hear of
+    // changed cells only when a number moved some.
     const std::optional<double> v = ui::read_decimal(text);
     if (v) query_.custom_percents[invoice] = *v;
     compute();
@@ -204,7 +283,8 @@
 
 // A new common percent drops the invoices' own ones: after 20 is set here, an invoice typed as 35
 // goes back to 20. Without a value, query_.percent keeps its old number, but common_percent_ makes
-// compute() blank the percent jobs.
+// compute() blank the percent jobs. The percent already in force, with no own ones to drop, changes
+// no cell, and then only the computed signal is sent.
 void DetailsModel::set_percent(std::optional<double> percent) {
     common_percent_ = percent.has_value();
     if (percent) query_.percent = *percent;
@@ -370,9 +450,11 @@
 
 void DetailsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* field = qobject_cast<QLineEdit*>(editor);
-    // Each dataChanged from compute() makes the view reload an open editor; one the user has
-    // already typed in keeps its text.
-    if (field && field->isModified()) return;
+    // A dataChanged from compute() makes the view reload an open editor that lies in its block of
+    // cells. One the user has already typed in keeps its text. One that shows the model's text
+    // already is left alone as well: setting the same text again would move its cursor to the end
+    // and drop its selection.
+    if (field && (field->isModified() || field->text() == index.data(Qt::EditRole).toString())) return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
